The case-insensitive comparison tests exercise narrow text only through the null-terminated form. The `CompareIgnoreCase` overload that takes counted UTF-8 views is never called directly, so it could stop at an embedded NUL, read past the end of a view or order code points differently from the wide overload without any test failing.

Please cover that overload as thoroughly as the wide one: the existing comparison table, the randomised comparison against the reference, and cases with embedded NULs, prefixes and views into longer buffers. No existing check should be dropped or loosened.

The header declares two `CompareIgnoreCase` overloads, one on `std::u16string_view` and one on `std::string_view`. The table test calls the wide overload in both directions. For narrow text, however, it converts each side with `Utf16ToUtf8` and passes `c_str()` to `lstrcmpiA`. The randomised test calls the wide overload and then `CompareFolded`, and has no narrow check. The counted narrow overload is therefore reached at best indirectly, if `lstrcmpiA` forwards to it, which is probable but has to be checked in the implementation.

Even if it does forward, a null-terminated entry point cannot show what is particular to a counted one. A `const char*` argument ends at its first NUL, so `lstrcmpiA` can never pass on text with a NUL inside it. Nor can it pass a view whose last byte is followed by unrelated text. Those are the two properties that separate a `std::string_view` parameter from a C string, and they are where an implementation that quietly relies on `data()` being terminated goes wrong.

A concrete input shows the gap. Take the three-byte texts `a\0b` and `A\0C`. Through `lstrcmpiA` they are just `a` and `A`, so the answer is 0. The counted overload has to go on past the NUL and compare `b` with `C`, which folds to a smaller letter against a larger one, so its answer must be negative. None of the present table's comparisons tells these two behaviours apart on narrow text. I want one test that puts both results side by side, because the difference is intended and worth stating.

The first decision is how strictly to check the result. The header promises "negative, 0 or positive" for both overloads. The table test already demands exactly -1, 0 or 1 from the wide overload, and the same from `lstrcmpiA`. I do not want to extend that demand to an overload that has never been held to it, so I compare only the sign of its result. The existing exact checks stay as they are, and the comment that says every result must be exact has to make an exception for the counted narrow overload.

Reducing a result to its sign is something `FoldedCopiesCompare` already does by hand with a nested conditional after `std::u32string::compare`. A small `Sign` helper, placed above the comparison cases, serves the new checks and that return statement alike. The reference still gives -1 for a negative result, 1 for a positive one and 0 otherwise, so the expected values of the randomised test do not move.

In the table test the UTF-8 forms of `c.left` and `c.right` are now needed several times, so I keep them in two local strings. `lstrcmpiA` receives the same bytes as before through `c_str()`, and the counted overload receives the strings themselves, in both directions. Every row of the table, including the Greek and Cyrillic ones, thereby checks the narrow overload without being written out twice.

Embedded NULs do not fit into that table, because it also feeds `lstrcmpiW` and `lstrcmpiA`, and those would rightly disagree with the counted forms. For example, `a` against `A` followed by a NUL is 0 for the null-terminated functions but -1 for counted views, since the shorter text sorts first. Hence I prefer a separate parameterised test with narrow strings as its parameters over a flag in `CompareCase` that would switch some expectations off. The explicit lengths in the `std::string` constructors are essential, as otherwise the literal would be cut at the NUL.

Each of those narrow cases runs in four ways: forwards, reversed, through the wide overload after `Utf8ToUtf16`, and as views into longer buffers. The wide check ties the two overloads together, so a case cannot encode an expectation that holds only for narrow text. For the buffers I append `x` to the left text and `yz` to the right one. The trailing bytes differ on purpose: if the comparison ran past the views of `Track` and `tRACK`, it would meet `x` and `y` and no longer give 0.

Ordering across planes deserves its own row. U+FFFD is `EF BF BD` in UTF-8 and U+1F600 is `F0 9F 98 80`, so by code point the first sorts before the second and the expected result is -1. In UTF-16 the second text starts with the unit D83D, which is smaller than FFFD. An implementation that converts to UTF-16 and then compares raw units would answer 1, and this row would catch it.

The randomised test gains most from a narrow check, because its reference defines the comparison independently of either overload. Random texts may contain unpaired surrogates, which UTF-8 cannot carry. That does no harm: `Utf16ToUtf8` turns such a unit into U+FFFD, and `NextUtf16CodePoint`, which the reference uses, gives U+FFFD for it as well. A left text of the single unit D800 thus becomes `EF BF BD`, and both routes compare the same code point, so `expected` is valid for the narrow form too.

There I put both UTF-8 texts into one string and take two views of it. The left view then ends directly where the right one begins, with no NUL between them, so an overrun on the left has real text to read in every round where the right text is not empty. The round number stays in the failure message, and no further random numbers are drawn, so the fixed seed produces the same sequence of texts as today.

I leave malformed UTF-8 out of the new cases. The header describes U+FFFD replacement for the conversion functions, and the narrow comparison probably follows the same rule, but its own comment does not say so. Pinning that down would turn a guess into a requirement. The cases therefore use well-formed UTF-8 only, where the expected order follows from the code points and the folding of ASCII letters.

@@ -8,9 +8,9 @@
 namespace {
 
 // Tests UTF-8 and UTF-16 conversion both ways, including round trips and malformed input. It also
-// tests case-insensitive comparison in its string, null-terminated wide and narrow forms, and
-// Narrow. A randomised test compares CompareIgnoreCase, and CompareFolded over AppendFolded keys,
-// against a reference that folds both texts into UTF-32 copies before comparing.
+// tests case-insensitive comparison of wide and narrow text, both counted and null-terminated, and
+// Narrow. A randomised test compares both CompareIgnoreCase overloads, and CompareFolded over
+// AppendFolded keys, against a reference that folds both texts into UTF-32 copies before comparing.
 struct ConversionCase {
   std::string utf8;
   std::u16string utf16;
@@ -66,6 +66,9 @@
   EXPECT_EQ(win::Utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}), "\xEF\xBF\xBD" "a");
 }
 
+// -1, 0 or 1 for a comparison result of which only the sign is promised.
+int Sign(int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); }
+
 struct CompareCase {
   std::u16string left, right;
   int expected;
@@ -75,12 +78,16 @@
 
 TEST_P(CompareIgnoreCaseTest, WideNarrowAndNullTerminatedAgree) {
   // Every result must be exactly -1, 0 or 1, since the reversed comparison is checked against the
-  // negated value.
+  // negated value. Only the counted narrow overload is checked by sign.
   const CompareCase& c = GetParam();
+  const std::string left_utf8 = win::Utf16ToUtf8(c.left);
+  const std::string right_utf8 = win::Utf16ToUtf8(c.right);
   EXPECT_EQ(win::CompareIgnoreCase(c.left, c.right), c.expected);
   EXPECT_EQ(win::lstrcmpiW(c.left.c_str(), c.right.c_str()), c.expected);
-  EXPECT_EQ(win::lstrcmpiA(win::Utf16ToUtf8(c.left).c_str(), win::Utf16ToUtf8(c.right).c_str()), c.expected);
+  EXPECT_EQ(win::lstrcmpiA(left_utf8.c_str(), right_utf8.c_str()), c.expected);
   EXPECT_EQ(win::CompareIgnoreCase(c.right, c.left), -c.expected);
+  EXPECT_EQ(Sign(win::CompareIgnoreCase(left_utf8, right_utf8)), c.expected);
+  EXPECT_EQ(Sign(win::CompareIgnoreCase(right_utf8, left_utf8)), -c.expected);
 }
 
 // Shorter prefixes sort first ("ab" before "abc"), and "Z" after "a" shows letters are compared
@@ -95,6 +102,45 @@
                       CompareCase{u"\u039C\u03A5", u"\u03BC\u03C5", 0},  // Greek
                       CompareCase{u"\u041C\u0418\u0420", u"\u043C\u0438\u0440", 0},  // Cyrillic
                       CompareCase{u"Z", u"a", 1}));
+
+struct NarrowCompareCase {
+  std::string left, right;
+  int expected;
+};
+
+class NarrowCompareIgnoreCaseTest : public ::testing::TestWithParam<NarrowCompareCase> {};
+
+TEST_P(NarrowCompareIgnoreCaseTest, ComparesTheWholeViewAndNothingPastIt) {
+  const NarrowCompareCase& c = GetParam();
+  EXPECT_EQ(Sign(win::CompareIgnoreCase(c.left, c.right)), c.expected);
+  EXPECT_EQ(Sign(win::CompareIgnoreCase(c.right, c.left)), -c.expected);
+  // The wide overload orders the same texts alike.
+  EXPECT_EQ(win::CompareIgnoreCase(win::Utf8ToUtf16(c.left), win::Utf8ToUtf16(c.right)), c.expected);
+  // Views into longer buffers: the bytes after each view differ and must not count.
+  const std::string left_buffer = c.left + "x", right_buffer = c.right + "yz";
+  const std::string_view left = std::string_view(left_buffer).substr(0, c.left.size());
+  const std::string_view right = std::string_view(right_buffer).substr(0, c.right.size());
+  EXPECT_EQ(Sign(win::CompareIgnoreCase(left, right)), c.expected);
+}
+
+// Texts with an embedded NUL are built with explicit lengths; the NUL is a character like any
+// other and sorts before the letters. U+FFFD sorts before U+1F600, by code point.
+INSTANTIATE_TEST_SUITE_P(
+    Counted, NarrowCompareIgnoreCaseTest,
+    ::testing::Values(NarrowCompareCase{"", "", 0}, NarrowCompareCase{"", "a", -1},
+                      NarrowCompareCase{"Track", "tRACK", 0},
+                      NarrowCompareCase{"\xE2\x82\xAC", "\xE2\x82\xAC" "1", -1},
+                      NarrowCompareCase{"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", -1},
+                      NarrowCompareCase{std::string("a\0b", 3), std::string("A\0B", 3), 0},
+                      NarrowCompareCase{std::string("a\0b", 3), std::string("A\0C", 3), -1},
+                      NarrowCompareCase{"a", std::string("A\0", 2), -1},
+                      NarrowCompareCase{std::string("a\0b", 3), "AB", -1}));
+
+TEST(CompareIgnoreCase, OnlyTheNullTerminatedFormStopsAtANul) {
+  const std::string left("a\0b", 3), right("A\0C", 3);
+  EXPECT_EQ(win::lstrcmpiA(left.c_str(), right.c_str()), 0);
+  EXPECT_EQ(Sign(win::CompareIgnoreCase(left, right)), -1);
+}
 
 // The comparison by its definition: both texts folded code point by code point into copies,
 // the copies compared.
@@ -107,8 +153,7 @@
   };
   // u32string compares code points. For example, U+FFFD sorts before U+1F600 even though the
   // latter's first UTF-16 unit, D83D, is smaller than FFFD.
-  const int result = fold(left).compare(fold(right));
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  return Sign(fold(left).compare(fold(right)));
 }
 
 // Texts from units where folding and code point order are easy to get wrong: case pairs of every
@@ -133,6 +178,13 @@
     std::u16string right = round % 2 ? left.substr(0, random() % (left.size() + 1)) + RandomText(random) : RandomText(random);
     const int expected = FoldedCopiesCompare(left, right);
     ASSERT_EQ(win::CompareIgnoreCase(left, right), expected) << round;
+    // The same texts in UTF-8, where unpaired surrogates are U+FFFD as in the reference. They
+    // share one buffer, so nothing but its length ends the left view.
+    const std::string left_utf8 = win::Utf16ToUtf8(left);
+    const std::string joined = left_utf8 + win::Utf16ToUtf8(right);
+    const std::string_view left_view = std::string_view(joined).substr(0, left_utf8.size());
+    const std::string_view right_view = std::string_view(joined).substr(left_utf8.size());
+    ASSERT_EQ(Sign(win::CompareIgnoreCase(left_view, right_view)), expected) << round;
     std::u16string left_key, right_key;
     // AppendFolded appends to its key, so each key starts empty here.
     win::AppendFolded(left_key, left);
